Two pieces of background work on the command index each save, lower and restore their thread's priority by hand, and an exception in between leaves the thread lowered. State that handling once, with the priority put back however the work ends. Keep today's priority values.

`indexAside` and the `background` lambda that frees the old catalogue follow the same protocol: read the priority with `getpriority`, set a lower one, work, then set the saved one again. Only the value and the work differ. Because the restoring call is an ordinary statement after the work, it is skipped if the work throws. Building a `CommandIndex` allocates, so `std::make_shared` can throw there, and the pool thread would probably go on to serve unrelated work at the lowered priority.

A small scope guard suits this better than a function that takes the work as a callable. The lambda only needs two `reset` calls under the lowered priority, and `indexAside` has a result to return, which a guard allows without extra plumbing. The constructor takes the priority to run at, not a number of steps, because the two places compute it differently: indexing adds 5 to the current value and caps it at 19, while freeing always uses 19. A relative step would blur that difference. The saved value is a member initialiser, so it is read before the constructor body changes the priority.

For a thread at priority 0, indexing runs at 5 and returns to 0, under the present lines and the new ones alike. At 17 the cap gives 19, then 17 again. Freeing from 0 runs at 19 and returns to 0. The difference appears when index construction throws at priority 0: today the thread stays at 5, whereas with the guard it goes back to 0 during unwinding, and the exception still propagates.

Order matters in the lambda. The captured pointers outlive its body, so the explicit `index.reset()` and `old.reset()` must stay; otherwise the freeing could happen after the guard has already restored the priority. In `indexAside` the returned pointer is constructed before the guard is destroyed, so the build stays fully inside the lowered stretch. Copying the guard would restore twice, so I delete its copy operations. The result of `setpriority` is ignored today and stays ignored; whether the system lets an ordinary process raise a thread's priority again still has to be checked separately. A test could read `getpriority` before and after a guarded scope, including one left by an exception.

@@ -108,16 +108,26 @@
     return 0;
 }
 
+// Gives the calling thread another priority for as long as it lives, then puts
+// back the one the thread had.
+class ThreadPriority {
+public:
+    explicit ThreadPriority(int priority) { ::setpriority(PRIO_PROCESS, 0, priority); }
+    ~ThreadPriority() { ::setpriority(PRIO_PROCESS, 0, before_); }
+    ThreadPriority(const ThreadPriority&) = delete;
+    ThreadPriority& operator=(const ThreadPriority&) = delete;
+
+private:
+    const int before_ = ::getpriority(PRIO_PROCESS, 0);
+};
+
 // Builds the index of a catalogue on the calling thread, below the main thread's
 // priority (which answers the keys meanwhile); the threads the building starts
 // take this priority with them.
 std::shared_ptr<const CommandIndex> indexAside(const std::shared_ptr<const CommandCatalogue>& catalogue)
 {
-    const int priority = ::getpriority(PRIO_PROCESS, 0);
-    ::setpriority(PRIO_PROCESS, 0, std::min(priority + 5, 19));
-    auto index = std::make_shared<const CommandIndex>(catalogue);
-    ::setpriority(PRIO_PROCESS, 0, priority);
-    return index;
+    const ThreadPriority lowered(std::min(::getpriority(PRIO_PROCESS, 0) + 5, 19));
+    return std::make_shared<const CommandIndex>(catalogue);
 }
 
 // A reload or adoption off the main thread indexes its catalogue there too: the
@@ -153,11 +163,9 @@
         // The old catalogue and its index are freed on the pool: with thousands
         // of plug-ins that takes longer than a frame.
         background([old = std::exchange(slot.catalogue, catalogue), index = std::move(slot.index)]() mutable {
-            const int priority = ::getpriority(PRIO_PROCESS, 0);
-            ::setpriority(PRIO_PROCESS, 0, 19);
+            const ThreadPriority lowest(19);
             index.reset();
             old.reset();
-            ::setpriority(PRIO_PROCESS, 0, priority);
         });
         slot.building = false;
         slot.atOnce = CommandIndex::weight(*catalogue) <= indexedAtOnce;
